The badge designer can store the layout of the badge in 会议证件, but it offers no way to bring that layout back, so the elements have to be placed again by hand. Clicking the badge's background with a mouse button other than the left should return the five elements to their stored positions and sizes, and the four texts to their stored colours. The number boxes should then show the selected element's new values. An element without a usable stored place stays put, and the check boxes keep deciding what is shown. Say so if the layout cannot be read or none is stored.

saveBadgeLayout builds one update statement for the row with id=1 in 会议证件. For each text it writes the four numbers of its place, its colour and its visibility, and for the photo frame it writes the place and the visibility. That is write-only as far as the designer is concerned: none of the mouse or button handlers of the badge page offers the way back. Whoever moves 姓名标签, saves, and later wants that arrangement again has to type the numbers a second time.

The data for the return trip already exists, and its column names follow a simple rule: the element's name followed by 宽, 高, 横 or 纵, and 颜色 for the colour of a text. Reading the row and applying these values is therefore enough. The statement that saves does not need to change, and the stored format must not change, because existing rows depend on it.

The first question is when to restore. Doing it as soon as the window opens is tempting, but it would silently change where every badge starts for anyone whose row holds old or half-filled values. An explicit action is safer, because the design places stay the starting point and the stored ones arrive only when the user asks for them.

The second question is which control triggers it. A new button would have to be a member of ReportWindow, and I want to keep the class declaration as it is. The elements take their selection from the left button through onLeftButton, and the background 图片框1 is a PictureBox like 照片框, so it has a mouseUp as well. I use any button other than LeftButton on the background. A left click there is too easily a missed attempt to select an element, and it should not throw away the current arrangement.

The wrapper onOtherButton mirrors onLeftButton, but with the test button != LeftButton. A middle button therefore triggers the restore as well as a right one. That matches the wording of the request, and it keeps the condition tied to the one button constant that the page already works with.

The names of the four texts matter in three places now: finding the active label, writing the columns and reading them. activeTextElement and saveBadgeLayout each hold their own table with the same four pairs. A third copy could drift away from the column names that are saved, so I move the table into badgeLabels, which takes the window and returns name and label pairs. The labels are public members, so a free function in the unnamed namespace can reach them. The order of the pairs stays the same, so the update statement comes out with the same text as before.

For one element, restorePlace reads all four numbers before it touches anything. If one of them is null, or if the width or the height is not positive, the element keeps its present place. A null number reads as 0, so applying a row that was never filled would shrink the element to nothing in the top left corner. Treating the four values as a unit also avoids a mix of stored and current numbers. The colour is checked separately, because a row may hold a valid place and no colour.

Take 姓名 as an example. It starts at 横 136 and 纵 112, with width 104 and height 40. The user moves it to 横 150 and 纵 100 and saves, so the row holds 姓名宽=104, 姓名高=40, 姓名横=150 and 姓名纵=100. If the label is later at 136 and 112 again, a right click on the background does nothing today. With the new handler the label goes to 150 and 100, still 104 wide and 40 high, and takes the colour in 姓名颜色.

Now suppose 单位宽 is null in the same row while the other elements are complete. restorePlace returns false for 单位, so that label keeps its place and its colour, and the others are still restored. If no element has a usable place, or if the row with id=1 does not exist, the count stays at 0 and the user reads 没有保存过的证件模板！. A query that fails returns 0 as its record set, and that case gets 证件模板读取失败！ with the stop icon, in the manner of the message for a failed save.

Visibility is the one stored value that I deliberately leave alone. The check boxes under 打印项目 decide what is printed. If a restore hid 单位标签 while its box remained ticked, the box would contradict the badge, and the next click on it would hide a label that is already hidden. The photo frame probably also depends on whether the current delegate has a photo, so a stored truth value from another delegate would be wrong for it. Fonts and label styles are not part of the saved statement, so they remain as they are on the page.

After a restore, the four number boxes would still show the old numbers of the selected element. That is more than cosmetic, because the font button probably takes the width from its box, and it would undo the restored width. So the handler selects the active element again, which fills the boxes from the element. selectBadgeElement takes the name by const reference and probably empties activeBadgeElement while it fills the boxes. Passing the global itself would then lose the name, so I pass a copy. Other calls that hand over the global directly deserve a separate check.

While the elements move, the background picture is hidden and then shown again, so the user sees one finished badge and not five single jumps. This happens only after the query has succeeded, so a failed read leaves the badge untouched on the screen. The record set is closed as soon as the values are applied. I also move to the first record explicitly, because I do not want to depend on where a fresh record set stands.

I restore the numbers as they were saved and do not force them into the present badge size. The template's own width and height are not in the saved statement, so there is no stored size to compare with. If the badge has been made narrower since the save, an element may lie partly outside it, and the number boxes can bring it back in.

A test should save a layout, move every element and recolour a text, then call the background's mouseUp with a button other than LeftButton and compare all places and colours. It should also pin down that LeftButton changes nothing there, that a null or zero width leaves only that element alone, and that a label hidden through its check box stays hidden. With an element selected, activeBadgeElement should keep its name and 横 should hold the restored number. Finally, the text of the update statement should be the same as it is today.

@@ -1,10 +1,12 @@
 // The badge designer: one delegate's badge at a time on page "证件模板".
 // Its elements are selected with the mouse, moved and sized through four
 // number boxes, restyled, shown or hidden; the badge is printed as shown
-// and its layout stored in the one row of 会议证件.
+// and its layout stored in the one row of 会议证件. A click on the badge's
+// background with any button but the left brings the stored layout back.
 #include "reports/report_values.h"
 #include "reports/report_window.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,6 +29,72 @@
         if (button == LeftButton)
             action();
     };
+}
+
+std::function<void(int)> onOtherButton(std::function<void()> action)
+{
+    return [action = std::move(action)](int button) {
+        if (button != LeftButton)
+            action();
+    };
+}
+
+// The badge's texts under the names by which they are selected; the same
+// names begin their columns in 会议证件.
+std::array<std::pair<const char*, TransparentLabel*>, 4> badgeLabels(ReportWindow& window)
+{
+    return {{{"会议名称", &window.会议名称标签},
+             {"姓名", &window.姓名标签},
+             {"单位", &window.单位标签},
+             {"出席证", &window.出席证标签}}};
+}
+
+// Puts `unit` where the record's columns of `name` say. A place that is
+// missing in part or has no area counts as never stored: the unit stays
+// where it is.
+bool restorePlace(int recordSet, const Text& name, Unit& unit)
+{
+    const FieldValue width = readField(recordSet, name + "宽");
+    const FieldValue height = readField(recordSet, name + "高");
+    const FieldValue left = readField(recordSet, name + "横");
+    const FieldValue top = readField(recordSet, name + "纵");
+    if (width.isNull() || height.isNull() || left.isNull() || top.isNull())
+        return false;
+    if (width.number() <= 0 || height.number() <= 0)
+        return false;
+    unit.setLeft(left.number());
+    unit.setTop(top.number());
+    unit.setWidth(width.number());
+    unit.setHeight(height.number());
+    return true;
+}
+
+enum class LayoutRead { Restored, NothingStored, Failed };
+
+// Applies the places and text colours that saveBadgeLayout stored. The
+// stored visibility is left out: the check boxes decide what is shown, and
+// they would contradict the badge.
+LayoutRead restoreBadgeLayout(ReportWindow& window)
+{
+    const int rs = querySql(window.报表外部数据库, "select * from 会议证件 where id=1");
+    if (rs == 0)
+        return LayoutRead::Failed;
+    recordMoveFirst(rs);
+    int restored = 0;
+    window.图片框1.setVisible(false);
+    for (const auto& [name, label] : badgeLabels(window)) {
+        if (!restorePlace(rs, name, *label))
+            continue;
+        ++restored;
+        const FieldValue colour = readField(rs, Text(name) + "颜色");
+        if (!colour.isNull())
+            label->setTextColour(colour.number());
+    }
+    if (restorePlace(rs, "照片", window.照片框))
+        ++restored;
+    window.图片框1.setVisible(true);
+    closeRecordSet(rs);
+    return restored > 0 ? LayoutRead::Restored : LayoutRead::NothingStored;
 }
 
 } // namespace
@@ -57,6 +125,22 @@
     单位标签.mouseUp = onLeftButton([this] { selectBadgeUnit(); });
     出席证标签.mouseUp = onLeftButton([this] { selectBadgeKindLabel(); });
     照片框.mouseUp = onLeftButton([this] { selectBadgePhotoFrame(); });
+    图片框1.mouseUp = onOtherButton([this] {
+        const LayoutRead result = restoreBadgeLayout(*this);
+        if (result == LayoutRead::Failed) {
+            messageBox("证件模板读取失败！", BoxOk | IconStop, "错误");
+            return;
+        }
+        if (result == LayoutRead::NothingStored) {
+            messageBox("没有保存过的证件模板！", BoxOk | IconExclamation, "证件模板");
+            return;
+        }
+        // The boxes show the restored values of the selected element. Its
+        // name is passed as a copy: selecting empties activeBadgeElement.
+        const Text selected = activeBadgeElement;
+        if (Unit* element = activeElement())
+            selectBadgeElement(*element, selected);
+    });
     横.changed = [this] { applyBadgeElementLeft(); };
     纵.changed = [this] { applyBadgeElementTop(); };
     宽.changed = [this] { applyBadgeElementWidth(); };
@@ -129,9 +213,7 @@
 
 TransparentLabel* ReportWindow::activeTextElement()
 {
-    const std::pair<const char*, TransparentLabel*> labels[] = {
-        {"会议名称", &会议名称标签}, {"姓名", &姓名标签}, {"单位", &单位标签}, {"出席证", &出席证标签}};
-    for (const auto& [name, label] : labels)
+    for (const auto& [name, label] : badgeLabels(*this))
         if (activeBadgeElement == name)
             return label;
     return nullptr;
@@ -305,10 +387,8 @@
         return name + "宽=" + toText(unit.width()) + "," + name + "高=" + toText(unit.height()) + "," + name
                + "横=" + toText(unit.left()) + "," + name + "纵=" + toText(unit.top());
     };
-    const std::pair<const char*, const TransparentLabel*> labels[] = {
-        {"会议名称", &会议名称标签}, {"姓名", &姓名标签}, {"单位", &单位标签}, {"出席证", &出席证标签}};
     Text sql = "update 会议证件 set  ";
-    for (const auto& [name, label] : labels)
+    for (const auto& [name, label] : badgeLabels(*this))
         sql += place(name, *label) + "," + name + "颜色=" + toText(label->textColour()) + "," + name + "="
                + toText(label->visible()) + ",";
     sql += place("照片", 照片框) + ",照片=" + toText(照片框.visible()) + "  where  id=1";
